Game code that runs inside a routine, or inside a WaitUntil predicate, should be able to stop routines safely, its own included. Today StopAll frees a routine that is still running, and so does a predicate that stops its own routine. A routine stopped from within still enters the next nested routine or returns into its caller. A throwing predicate breaks off the whole frame phase; it should end that routine with the usual error log. A routine started during the end-of-frame phase can also be resumed in that same phase, whatever it waits for. It should get its full wait.

The scheduler already has the right idea for one case. Stop looks at s.resuming, and if the routine's code is on the stack it only sets s.stopRequested and leaves the freeing to Resume. The other ways in which game code can reach back into the scheduler do not follow that rule, and each of them fails in its own way.

StopAll is the plainest one. It calls Finish for every active slot and never looks at resuming. If a routine calls something that ends in StopAll, its own slot is active, so its coroutine frame is destroyed while it executes. When the call returns, the routine continues on freed memory, and Resume then asks s.top.done() on a slot that is already finished. Going through Stop for each slot gives the calling routine the deferred treatment and still ends the suspended ones at once.

The predicate of WaitUntil has the same problem in a less obvious place. RunFramePhase calls w.predicate() directly, with resuming still false. If the predicate stops its own routine, Stop goes straight to Finish, which probably clears the wait record that holds the very std::function being executed. If the predicate then returns true, due is true and Resume runs on the finished slot, because nothing between the predicate call and Resume looks at the slot again.

I want the flag to mean that code of this slot is on the stack, whether that code is the coroutine or its predicate. TestPredicate therefore sets resuming around the call. Stop and StopAll need no extra condition for predicates, and the frame phase checks stopRequested afterwards and finishes the slot once the function object is no longer in use. A second flag in RoutineState would say the same thing and would need a change to the header, so I reuse the existing one.

A predicate that throws is a related gap. The exception leaves RunFramePhase, so the slots after this one get no turn in that frame, and the routine stays active and can throw again on the next frame. The first test of the predicate happens in await_ready, inside the coroutine, so there the routine can catch the error. A later test happens while the routine is suspended, and WaitUntil::await_resume is noexcept, so the error cannot be delivered at the co_await without changing the header. Ending the routine and logging the error is what already happens to any error that a routine does not catch, so I do the same here.

That needs the logging in a second place, so the try and catch from Resume becomes ReportError with the same two message texts. The error is reported even if the predicate also asked for a stop before it threw, because losing it silently would make the failure hard to find.

Stopping from within also takes effect too late in a chain of nested routines. Suppose a routine stops itself and then awaits another one. Awaiter::await_suspend sets the child as current and returns it, so the child runs up to its first wait although the chain is already stopped. In the other direction, a child that stops the chain and then ends hands control to p.continuation, and the caller runs on to its next wait. With game code that disables its component and then awaits a fade, the first part of the fade probably still runs on the disabled component.

Both hand-overs are suspensions, so they can honour the request. If a stop is pending, each returns std::noop_coroutine(), control falls back to Resume, and Resume finishes the slot because stopRequested is set. When the child has not begun, it is destroyed along with the caller's frame through the Awaiter, whose destructor destroys its child. Code between two suspensions still runs on after a stop, as it must, because a frame cannot be freed under its own code.

Breaking the chain at the child's end raises the question of the child's error. Normally it climbs to the caller's co_await and is rethrown there. In a stopped chain the caller is not resumed, so neither the rethrow nor the caller's handlers run. I leave current on the child in that case, and Resume reads the error from s.current instead of s.top. For a chain that ends normally, current is the outermost routine, because every return from a child moves current back to the caller. One check therefore covers both situations, and an error that a caller has caught is not logged, since await_resume clears it.

The end-of-frame phase has a different fault with the same origin. It collects slot indices first and then resumes them one by one, checking only that the slot is active and not asked to stop and that its owner is not destroyed. Say that slots 0 and 1 both wait for the end of the frame, so due holds 0 and 1. The routine in slot 0 stops the one in slot 1 and starts a new routine, which probably takes over the freed slot 1 and waits 5 seconds. The loop reaches index 1, finds the slot active and resumes it, so the 5-second wait ends after no time at all.

If due holds RoutineId values instead, the entry for slot 1 carries the generation of the stopped routine. The new routine has a later generation, so IsRunning(id) is false and the loop skips it, which leaves the 5 seconds intact. This relies on Finish advancing the generation when it frees a slot; that is evidently the purpose of the field, but it deserves a check. Testing wait.kind again would be weaker, because a new routine that also waits for the end of the frame would still be resumed in the phase in which it started.

In the frame phase I separate the clock tests from the predicate, because only the predicate runs game code. ClockDue keeps the same comparisons. A wait due at 2.5 with the game clock at 2.499995 gives 2.500005 with the slack of 1e-5 and is due, both today and afterwards. A wait with frame 10 is not over in frame 10 and may be over in frame 11, and a predicate stamped with frame 10 is likewise first tested by the phase in frame 11. Predicates are still tested at their slot's turn, so they see what earlier routines did in the same pass.

One effect on callers is worth knowing: after a StopAll from inside a routine, that routine is still included in ActiveCount until it suspends, just as it is after Stop. The destructor also uses StopAll, so destroying the scheduler from one of its own routines stays unsupported, because the slots would vanish under the running code either way.

Tests should pin down each entry point. A routine that calls StopAll should run to its next suspension and then be gone, with its locals destroyed once. A predicate that stops its own routine and returns true should not let the routine continue, and one that throws should end only its own routine while a later slot still gets its turn. A stopped routine should neither enter a nested routine nor be continued after one. Finally, the end-of-frame case with a stopped neighbour and a newly started routine should show that the new routine keeps its wait.

@@ -5,6 +5,11 @@
  * clocks and frame count and call Resume, which frees the slot through Finish once the outermost
  * routine is done. Nested routines share their caller's state, so one slot covers a whole chain of
  * awaits.
+ *
+ * Routine code and WaitUntil predicates may start and stop any routine, their own included. A slot
+ * whose code is on the stack is marked `resuming` and is only asked to stop; it is finished once
+ * that code has returned. A running routine honours the request at its next suspension, and
+ * entering a nested routine or returning from one counts as such.
  */
 #include "engine/core/Routine.h"
 
@@ -14,6 +19,22 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+// True once a stop was asked for while the routine's own code was on the stack.
+bool StopPending(const RoutineState* s) { return s && s->stopRequested; }
+
+// Logs the error that ended a routine.
+void ReportError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("routine ended by an error: {}", e.what());
+    } catch (...) {
+        Log::Error("routine ended by an unknown error");
+    }
+}
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -22,6 +43,9 @@
     // the next Resume would enter the finished child. The outermost one returns to Resume, still
     // suspended so that done() and its error can be read.
     if (p.continuation) {
+        // A stop asked for while the child ran ends the chain here, and the caller does not run on.
+        // `current` stays on the child, where Resume finds its error if it has one.
+        if (StopPending(p.state)) return std::noop_coroutine();
         if (p.state) p.state->current = p.continuation;
         return p.continuation;
     }
@@ -29,6 +53,9 @@
 }
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
+    // A stopped routine gets no further than this: the child is never entered, and Resume frees it
+    // together with the caller's frame.
+    if (StopPending(parent.promise().state)) return std::noop_coroutine();
     auto& cp = child.promise();
     // Sharing the state lets a wait deep inside the child reach the same slot.
     cp.state = parent.promise().state;
@@ -40,7 +67,8 @@
 void Routine::Awaiter::await_resume() {
     if (child && child.promise().error) {
         // A child's error surfaces at the caller's co_await; uncaught, it climbs to the outermost
-        // routine and Resume logs it.
+        // routine and Resume logs it. In a stopped chain the caller is not resumed, so the error
+        // does not climb and Resume logs it from the child.
         auto e = child.promise().error;
         child.promise().error = nullptr;
         std::rethrow_exception(e);
@@ -111,20 +139,10 @@
     s.resuming = true;
     s.current.resume();
     s.resuming = false;
-    if (s.top.done()) {
-        if (s.top.promise().error) {
-            try {
-                std::rethrow_exception(s.top.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error("routine ended by an error: {}", e.what());
-            } catch (...) {
-                Log::Error("routine ended by an unknown error");
-            }
-        }
-        Finish(index);
-    } else if (s.stopRequested) {
-        Finish(index);
-    }
+    // `current` is the outermost routine if that one is done, or a nested one that ended in a
+    // stopped chain. Only a routine that has ended holds an error.
+    if (s.current.promise().error) ReportError(s.current.promise().error);
+    if (s.top.done() || s.stopRequested) Finish(index);
 }
 
 void RoutineScheduler::Finish(int index) {
@@ -155,7 +173,8 @@
 void RoutineScheduler::Stop(RoutineId id) {
     if (!IsRunning(id)) return;
     RoutineState& s = *slots_[static_cast<size_t>(id.index)];
-    // A routine cannot free its own frame while it runs: it ends when it next suspends.
+    // Code of this slot is on the stack, so neither its frame nor its predicate can be freed yet: a
+    // running routine ends when it next suspends, a tested one when its predicate returns.
     if (s.resuming) {
         s.stopRequested = true;
         return;
@@ -170,6 +189,35 @@
 
 // A component destroyed this frame still exists until the frame ends; its routines are over.
 bool OwnerGone(const RoutineState& s) { return s.owner && s.owner->IsDestroyed(); }
+
+// Whether a wait for a clock or for the next frame is over. Predicates are tested apart from
+// these, as they run game code.
+bool ClockDue(const RoutineWait& w, double gameTime, double realTime, long long frame) {
+    // Keeps even a zero wait from ending in the frame it began.
+    if (frame <= w.frame) return false;
+    switch (w.kind) {
+        // WaitSeconds(0.5) begun at 2.0 is due at 2.5, and the slack accepts a clock reading
+        // 2.499995.
+        case RoutineWait::Kind::GameTime: return gameTime + kDueSlack >= w.until;
+        case RoutineWait::Kind::RealTime: return realTime + kDueSlack >= w.until;
+        case RoutineWait::Kind::NextFrame: return true;
+        default: return false;
+    }
+}
+
+// Tests the predicate of a suspended routine. The slot counts as resuming meanwhile, so a predicate
+// that stops its own routine is not destroyed during its call. What it throws goes to `error`.
+bool TestPredicate(RoutineState& s, std::exception_ptr& error) {
+    bool holds = false;
+    s.resuming = true;
+    try {
+        holds = s.wait.predicate && s.wait.predicate();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    s.resuming = false;
+    return holds;
+}
 }  // namespace
 
 void RoutineScheduler::RunFramePhase(double gameTime, double realTime, long long frame) {
@@ -182,47 +230,56 @@
             Finish(static_cast<int>(i));
             continue;
         }
-        const RoutineWait& w = s.wait;
-        bool due = false;
-        switch (w.kind) {
-            // WaitSeconds(0.5) begun at 2.0 is due at 2.5, and the slack accepts a clock reading
-            // 2.499995. The frame test keeps even a zero wait from ending in the frame it began.
-            case RoutineWait::Kind::GameTime: due = frame > w.frame && gameTime + kDueSlack >= w.until; break;
-            case RoutineWait::Kind::RealTime: due = frame > w.frame && realTime + kDueSlack >= w.until; break;
-            case RoutineWait::Kind::NextFrame: due = frame > w.frame; break;
-            case RoutineWait::Kind::Until: due = frame > w.frame && w.predicate && w.predicate(); break;
-            default: break;
+        if (s.wait.kind == RoutineWait::Kind::Until) {
+            if (frame <= s.wait.frame) continue;
+            std::exception_ptr error;
+            const bool holds = TestPredicate(s, error);
+            if (error) {
+                // The suspended routine cannot catch this, so it ends as by any uncaught error. The
+                // remaining slots still get their turn.
+                ReportError(error);
+                Finish(static_cast<int>(i));
+            } else if (s.stopRequested) {
+                Finish(static_cast<int>(i));
+            } else if (holds) {
+                Resume(static_cast<int>(i));
+            }
+            continue;
         }
-        if (due) Resume(static_cast<int>(i));
+        if (ClockDue(s.wait, gameTime, realTime, frame)) Resume(static_cast<int>(i));
     }
 }
 
 void RoutineScheduler::RunEndOfFramePhase() {
     size_t n = slots_.size();
-    std::vector<int> due;
+    // Ids rather than indices, as a slot freed during this phase can be taken by a new routine.
+    std::vector<RoutineId> due;
     for (size_t i = 0; i < n; ++i) {
         RoutineState& s = *slots_[i];
         if (s.active && !s.stopRequested && s.wait.kind == RoutineWait::Kind::EndOfFrame &&
             s.wait.frame <= Time::frameCount())
-            due.push_back(static_cast<int>(i));
+            due.push_back({static_cast<int>(i), s.generation});
     }
     // Routines that wait for the end of frame again during this phase resume next frame.
-    for (int i : due) {
-        RoutineState& s = *slots_[static_cast<size_t>(i)];
-        // A routine resumed earlier in this list may have stopped this one.
-        if (!s.active || s.stopRequested) continue;
+    for (const RoutineId& id : due) {
+        // A routine resumed earlier in this list may have stopped this one. Whatever was started in
+        // its slot since then has a wait of its own and is not due here.
+        if (!IsRunning(id)) continue;
+        RoutineState& s = *slots_[static_cast<size_t>(id.index)];
         if (OwnerGone(s)) {
-            Finish(i);
+            Finish(id.index);
             continue;
         }
-        Resume(i);
+        Resume(id.index);
         if (s.active && s.wait.kind == RoutineWait::Kind::EndOfFrame) s.wait.frame = Time::frameCount() + 1;
     }
 }
 
 void RoutineScheduler::StopAll() {
+    // Goes through Stop, so a routine that calls this itself is only asked to stop and keeps its
+    // frame until it suspends.
     for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i]->active) Finish(static_cast<int>(i));
+        Stop({static_cast<int>(i), slots_[i]->generation});
 }
 
 }  // namespace engine
